The network information contract never checks what a backend answers once its adapters have changed, or once a failure has passed. An adapter cannot leave, an interface's counters cannot move on, and failing reads stay failed until the test ends. The program polls these tables again and again, so a backend that kept old rows would still pass. Please extend the contract for all three backends to adapters that come and go between reads, to counters that cross 4 GiB or restart between two reads, and to reads that work again after a failure.

Each backend wrapper turns one plan into its own setup, and what a wrapper cannot express, the contract cannot check. Today the wrappers can add an adapter, set the DNS servers and make every read fail. None of them can take an adapter away, move its counters or end a failure. In `FakeBackend`, `failEveryRead` sets code 5 on all the fake's reads and nothing sets them back. `SimBackend` scripts an outage, and `LinuxBackend` sets `listError` to `EIO` and puts a directory where `resolv.conf` was.

That gap matters because of how these reads are used. `readAdapterCounters` answers running totals, and the program works out use from the difference between two such totals with `counterGrowth`. A backend that answered its first table forever would look right in any check that reads once. It would be wrong in the program, which needs the second read as much as the first.

I see three kinds of change worth pinning down: the set of adapters, the counters of an adapter that stays, and the return from a failure. Each needs one operation per wrapper, so I plan `remove`, `setCounters` and `answerAgain`, with the same signatures in all three classes. The typed tests can then stay free of any backend-specific branch, which is the point of a shared contract.

The alternative is to write these cases separately for each backend. That would allow more precise setups, but the expectations would be repeated three times and could drift apart. The wrappers already exist to prevent that, so extending them is the smaller step and keeps one statement of what a caller may rely on.

For the fake, the operations work directly on its public members. `remove` has to erase from both `adapters` and `interfaces`, because the fake keeps the two tables apart and erasing one row alone would leave a half-present adapter. I match rows by index in every wrapper, since the index is the key that ties the adapter row to the interface row. `answerAgain` is simply `failAll(NetStatus::Ok)`.

The simulated backend needs more thought. Its wrapper drops the built `SimNetworkInfo` whenever the script changes, so clearing the outage and rebuilding would show only that a fresh object without an outage works. I prefer to let the existing object live through the end of its outage. The outage is scripted from second 0 to second 3600, and `SimOutage` excludes the `until` second, so moving the fake clock on by 3600 seconds lands exactly on the first second that answers.

There is a trap in that approach. Second 0 of a script is the clock's time when the object is built, so a backend rebuilt afterwards from the same script would start a new outage. `answerAgain` therefore also clears `script_.outages`, but it does not reset `sim_`. The object already built keeps its own copy of the script, and later ones start without the outage. The comment saying that these tests never move the fake clock becomes false, so it has to name `answerAgain()` as the one place that does.

On the kernel side, `listError` goes back to 0 and the directory standing in for `resolv.conf` is removed. I do not restore the former file. `ResolverFile` parses again only when `stat()` shows a change, and a file rewritten with the same bytes within one clock tick might carry the same stamp, which would make the outcome a matter of timing. A missing file names no servers and is not an error, so the wrapper leaves it missing, and the test sets new servers before it reads them.

`setCounters` must touch only the entry of kind `Link` in the kernel list, because that is the entry that carries the byte counters, while the address entries share its index. `remove`, by contrast, has to erase the link and its addresses together. Matching on the index alone does that, and it leaves the loopback, which has index 1, where it is.

The first new test starts with `eth0` and `wlan0`, then removes `eth0` and adds `ppp0`. The expected adapter rows are `wlan0` and `ppp0`, in that order, the interface names must agree, and `readAdapterCounters` for index 2 must answer nothing. Then `eth0` returns with the single address 172.16.0.9 in place of its former two. It must appear last with exactly that address, which would expose a backend that remembers addresses by index.

The counter test begins at `4 * kGiB - 10` bytes received, which is 4294967286, and moves to `4 * kGiB + 20`. With whole counters the growth is 30. If the second value were cut to 32 bits it would read as 20, `counterGrowth` would take the drop for a reset, and the answer would be a plausible but wrong 20. Under the present wrappers this pair of reads cannot be set up, because the counters are fixed when the adapter is added.

The same test then sets the counters to 6 and 2, as after a new connection. Both must come through as they stand, so the growth from the previous read is 6 received and 2 sent. A backend that tried to be clever and kept its counters from falling would fail here. `wlan0` is listed beside it and must still answer 100 and 200, so a change to one interface cannot leak into another.

The recovery test reads successfully first, because failing from the very first read says little about an object that already holds a good table. Then every read fails, and both the adapters and the servers must come back empty, although the vectors passed in hold the earlier rows. After `answerAgain`, `eth0` must be back with its two addresses. The servers are then set to two new ones, so the final read must show the present list rather than the one from before the failure.

Every test fetches the backend through `net()` anew instead of holding a reference across changes. The simulated wrapper may destroy and rebuild its object in between, so a kept reference would be unsafe for it. The header comment of the test should also say that the contract now covers tables that change between two reads. The production code needs no change, because these expectations follow from what `NetworkInfo` already promises: each read replaces its output, and a failed one leaves it empty.

@@ -1,5 +1,6 @@
 // The same network-information contract against the core's fake, the scripted backend and the
-// kernel backend on an interface list and resolver files laid out by the test.
+// kernel backend on an interface list and resolver files laid out by the test. It covers tables
+// that stand still and tables that change between two reads.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
     void setDnsServers(std::vector<std::string> servers) { fake_.params.dnsServers = servers; }
     // Code 5 is also the one EveryCodeHasItsOwnText compares with an unknown code.
     void failEveryRead() { fake_.failAll(NetStatus{5}); }
+    void answerAgain() { fake_.failAll(NetStatus::Ok); }
+    void remove(const PlannedAdapter& a) {
+        std::erase_if(fake_.adapters, [&](const AdapterInfo& row) { return row.index == a.index; });
+        std::erase_if(fake_.interfaces,
+                      [&](const InterfaceInfo& row) { return row.index == a.index; });
+    }
+    void setCounters(const PlannedAdapter& a, std::uint64_t in, std::uint64_t out) {
+        for (InterfaceInfo& row : fake_.interfaces) {
+            if (row.index == a.index) {
+                row.inOctets = in;
+                row.outOctets = out;
+            }
+        }
+    }
     NetworkInfo& net() { return fake_; }
 
   private:
@@ -70,8 +85,28 @@
         sim_.reset();
     }
     void failEveryRead() {
-        // An outage from 0 to 3600 with code 1234; these tests never move the fake clock.
+        // An outage from 0 to 3600 with code 1234; only answerAgain() moves the fake clock.
         script_.outages.push_back({0, 3600, NetStatus{1234}});
+        sim_.reset();
+    }
+    void answerAgain() {
+        // The backend already built lives on past the end of its outage. One built later counts
+        // its seconds from the new time, so the script must not hold the outage any more.
+        clock_.advanceSeconds(3600);
+        script_.outages.clear();
+    }
+    void remove(const PlannedAdapter& a) {
+        std::erase_if(script_.adapters,
+                      [&](const sim::SimAdapter& row) { return row.index == a.index; });
+        sim_.reset();
+    }
+    void setCounters(const PlannedAdapter& a, std::uint64_t in, std::uint64_t out) {
+        for (sim::SimAdapter& row : script_.adapters) {
+            if (row.index == a.index) {
+                row.inOctetsAtUp = in;
+                row.outOctetsAtUp = out;
+            }
+        }
         sim_.reset();
     }
     NetworkInfo& net() {
@@ -115,6 +150,25 @@
         disk_.listError = EIO;
         std::filesystem::remove(disk_.paths().resolvConf);
         std::filesystem::create_directories(disk_.paths().resolvConf);
+    }
+    void answerAgain() {
+        // resolv.conf stays missing, which names no servers, until setDnsServers() writes it.
+        disk_.listError = 0;
+        std::filesystem::remove(disk_.paths().resolvConf);
+    }
+    void remove(const PlannedAdapter& a) {
+        // The link and its addresses share the index, so they leave together.
+        std::erase_if(disk_.entries, [&](const LinuxNetworkFixture::Entry& entry) {
+            return entry.index == a.index;
+        });
+    }
+    void setCounters(const PlannedAdapter& a, std::uint64_t in, std::uint64_t out) {
+        for (LinuxNetworkFixture::Entry& entry : disk_.entries) {
+            if (entry.index == a.index && entry.kind == LinuxNetworkFixture::Entry::Kind::Link) {
+                entry.inOctets = in;
+                entry.outOctets = out;
+            }
+        }
     }
     NetworkInfo& net() {
         if (!linux_) {
@@ -174,6 +228,35 @@
     }
 }
 
+// Each read answers the adapters of that moment: one that left is gone from both tables, and one
+// that returns has only the address it returned with.
+TYPED_TEST(NetworkInfoContract, AdaptersThatComeAndGoShowAtTheNextRead) {
+    this->backend.add(kEth);
+    this->backend.add(kWlan);
+    std::vector<AdapterInfo> rows;
+    ASSERT_EQ(this->backend.net().readAdapters(rows), NetStatus::Ok);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].description, "eth0");
+
+    this->backend.remove(kEth);
+    this->backend.add(kPpp);
+    ASSERT_EQ(this->backend.net().readAdapters(rows), NetStatus::Ok);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].description, "wlan0");
+    EXPECT_EQ(rows[1].description, "ppp0");
+    EXPECT_EQ(listInterfaceNames(this->backend.net()),
+              (std::vector<std::string>{"wlan0", "ppp0"}));
+    EXPECT_FALSE(readAdapterCounters(this->backend.net(), kEth.index).has_value());
+
+    const PlannedAdapter returned{"eth0", 2, {{"172.16.0.9", "255.240.0.0"}}, {}, 5, 6};
+    this->backend.add(returned);
+    ASSERT_EQ(this->backend.net().readAdapters(rows), NetStatus::Ok);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].description, "eth0");
+    ASSERT_EQ(rows[2].addresses.size(), 1u);
+    EXPECT_EQ(rows[2].addresses[0].address, "172.16.0.9");
+}
+
 // An adapter reached only over IPv6, and one with both kinds: IPv4 first, then IPv6, each
 // address whole, and the probe shows it and counts it.
 TYPED_TEST(NetworkInfoContract, GlobalIPv6AddressesAreCarriedAfterTheIPv4Ones) {
@@ -222,6 +305,33 @@
     EXPECT_EQ(sums->downloaded, 5 * kGiB + 7);
     EXPECT_EQ(listInterfaceNames(this->backend.net()),
               (std::vector<std::string>{"eth0", "wlan0", "ppp0"}));
+}
+
+// Use is the growth between two reads, so the second read has to be as whole as the first, and
+// counters that start again have to come through as they stand.
+TYPED_TEST(NetworkInfoContract, CountersMoveOnAcrossFourGiBAndStartAgain) {
+    const PlannedAdapter eth{
+        "eth0", 2, {{"192.168.1.20", "255.255.255.0"}}, {}, 4 * kGiB - 10, 50};
+    this->backend.add(eth);
+    this->backend.add(kWlan);
+    const auto first = readAdapterCounters(this->backend.net(), eth.index);
+    ASSERT_TRUE(first.has_value());
+
+    this->backend.setCounters(eth, 4 * kGiB + 20, 70);
+    const auto second = readAdapterCounters(this->backend.net(), eth.index);
+    ASSERT_TRUE(second.has_value());
+    // A received counter cut to 32 bits would pass for a restarted one and give 20.
+    EXPECT_EQ(counterGrowth(*first, *second), (Usage{0, 30, 20}));
+
+    this->backend.setCounters(eth, 6, 2);
+    const auto restarted = readAdapterCounters(this->backend.net(), eth.index);
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_EQ(counterGrowth(*second, *restarted), (Usage{0, 6, 2}));
+
+    const auto neighbour = readAdapterCounters(this->backend.net(), kWlan.index);
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_EQ(neighbour->downloaded, 100u);
+    EXPECT_EQ(neighbour->uploaded, 200u);
 }
 
 TYPED_TEST(NetworkInfoContract, EmptyTablesReadWithoutFailure) {
@@ -289,6 +399,35 @@
     EXPECT_EQ(listInterfaceNames(net), std::vector<std::string>{net.errorText(statuses[1])});
 }
 
+// A failure between good reads empties the output and leaves nothing behind once it is over.
+TYPED_TEST(NetworkInfoContract, ReadsAnswerAgainOnceTheFailureIsOver) {
+    this->backend.add(kEth);
+    this->backend.setDnsServers({"10.0.0.1"});
+    std::vector<AdapterInfo> rows;
+    std::vector<std::string> servers;
+    ASSERT_EQ(this->backend.net().readAdapters(rows), NetStatus::Ok);
+    ASSERT_EQ(this->backend.net().readDnsServers(servers), NetStatus::Ok);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(servers.size(), 1u);
+
+    this->backend.failEveryRead();
+    EXPECT_NE(this->backend.net().readAdapters(rows), NetStatus::Ok);
+    EXPECT_NE(this->backend.net().readDnsServers(servers), NetStatus::Ok);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(servers.empty());
+
+    this->backend.answerAgain();
+    ASSERT_EQ(this->backend.net().readAdapters(rows), NetStatus::Ok);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].description, "eth0");
+    EXPECT_EQ(rows[0].addresses.size(), 2u);
+    EXPECT_EQ(listInterfaceNames(this->backend.net()), std::vector<std::string>{"eth0"});
+    // Other servers than before the failure, so an answer kept from then would show.
+    this->backend.setDnsServers({"10.0.0.2", "10.0.0.3"});
+    ASSERT_EQ(this->backend.net().readDnsServers(servers), NetStatus::Ok);
+    EXPECT_EQ(servers, (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
+}
+
 TYPED_TEST(NetworkInfoContract, EveryCodeHasItsOwnText) {
     const NetworkInfo& net = this->backend.net();
     // 1234 is also the sim's outage code and 5 the fake's failure code; each must yield a
